When someone enters an unusable panel address, the refusal always carries the same sentence, telling them to type a full https:// address. It does not say what is wrong, so a mistyped port or a stray space gets the same advice as an empty field. We want the bad-address text to keep its present sentence and then name the problem: empty, whitespace, no scheme, unsupported scheme, no host, or bad port. If the cause cannot be determined, the present text stands alone. Accepted addresses, both error kinds and the insecure-address text must not change, and the address must never be quoted.

CheckPanelAddress has four places that end in BadAddress(): the empty text after trimming, a missing handle or a refusal from curl_url_set, an empty host, and a scheme other than https or http. BadAddress takes no argument and always builds the same sentence, so whatever the code learned about the failure is lost there. The curl_url_set condition is the clearest case, because it compares the result with CURLUE_OK and then discards the CURLUcode that says what libcurl objected to.

This matters because the text is meant for a person. The client runs the check under RETURN_IF_ERROR, so the error goes straight back to its caller, and the sentence probably ends up on the user's screen. Someone who typed https://panel.example:99999 is told to enter a full address starting with https://, which is what they already believe they did. Nothing in the text points at the port.

I keep the existing sentence unchanged as the opening and append a second one when the cause is known. A separate error kind for each cause would be the other option, but kinds are identities that callers test, and the declared meaning of kBadAddress already covers a malformed address or one that is not http or https. The distinction is only useful to the reader of the text, so it belongs in the text. Keeping the old sentence as a prefix also means that a check for that sentence inside the text still holds. A comparison with the whole text would not, so the assertions in client_test.cc still have to be checked for that.

libcurl's code alone is not enough to choose the second sentence. Newer releases have finer codes for a bad scheme or a bad host name, but they are enum values, so I cannot test for them with the preprocessor, and naming them would raise the minimum libcurl version. I therefore use only CURLUE_UNSUPPORTED_SCHEME, CURLUE_NO_HOST and CURLUE_BAD_PORT_NUMBER, which have been there since the URL API appeared. Whitespace, a missing scheme and a plainly missing host are read from the text itself. That classification runs only after libcurl has refused the address, so it can never turn an accepted address into a refused one.

The classification has to look at base rather than text. TrimBase removes trailing slashes, so an input of https:// reaches libcurl as https: and no longer contains the separator. Judged on the trimmed text, the user would be told that https:// is missing right after typing it. Judged on base, the separator is found, nothing follows it, and the answer is that the server name is missing.

Finding "://" somewhere in the address does not prove that there is a scheme, because a query string can contain a whole URL. I require the separator to come after at least one character and its first slash to be the first of "/", "?" or "#" in the address. With that rule panel.example/?next=https://x counts as having no scheme, which is correct. An address such as localhost:8080 has no separator at all, so it gets the same answer, even though libcurl may read localhost as a scheme name there.

The order of the questions matters when an address has more than one fault. Whitespace comes first, because a pasted space or line break can upset everything that follows it. The scheme comes next, then the host, then the port, so the reader works from left to right. For whitespace I search for a fixed set of ASCII characters instead of calling std::isspace, whose answer for bytes above 127 depends on the locale and could misjudge part of a UTF-8 letter.

The checks after a successful parse need a new order too. At present the empty host is tested before the scheme, so file:///tmp/x, which parses without a host, would be described as lacking a server name, when the real objection is to file. I decide first whether the scheme is https or http, and refuse anything else with the unsupported-scheme sentence. Then comes the host test, and after it https or a loopback host succeeds. What remains is http to another host, which gets kInsecureAddress with the same text as now. Every combination of scheme and host keeps the error kind it has today.

Two inputs show the difference. For https://panel.example:99999 the present code returns kBadAddress with "Panel adresi geçersiz; https:// ile başlayan tam bir adres girin." and nothing more. The new code returns the same kind and sentence, followed by "Adresteki port numarası geçersiz." For ftp://panel.example the present code gives the identical single sentence, while the new code adds "Adresin başındaki protokol desteklenmiyor.", whether libcurl refuses the scheme itself or parses it and leaves the refusal to us.

Some failures still have no known cause. If curl_url() returns null, or libcurl refuses an address for a reason that matches none of the questions, the reason is empty and the text is exactly what it is now. I prefer that to a guess. The second sentences are fixed constants and never include any part of the input, because the header promises that the address is not quoted, since it may carry a user name and password.

A test should pin one address per cause and check both the kind and the second sentence: an empty string, an address with a space inside, localhost:8080, htps://panel.example, https:// and a port of 99999. The https:// case protects the choice of base over the trimmed text, and file:///tmp/x protects the order of the scheme and host checks. It is also worth asserting that an address with a user name and a bad port yields a text without that user name, and that http to a remote host still gives kInsecureAddress.

@@ -3,6 +3,9 @@
  * libcurl's URL parser splits out the scheme and host. https passes for any host; http passes only
  * when the parsed host is loopback. Loopback means a bare or bracketed ::1, localhost in any
  * letter case, or a four-part dotted IPv4 text whose first part is 127.
+ *
+ * Every bad-address error opens with the same sentence. When the cause is known, a second sentence
+ * names it: empty, whitespace, no scheme, unsupported scheme, no host or bad port.
  */
 #include "panel/address.h"
 
@@ -17,6 +20,15 @@
 namespace velmora::panel {
 
 namespace {
+
+// Second sentences of a bad-address error, one per known cause. They are fixed texts and never
+// quote the address, which could carry a user name and password.
+constexpr std::string_view kEmptyAddress = "Adres boş.";
+constexpr std::string_view kHasWhitespace = "Adreste boşluk karakteri var.";
+constexpr std::string_view kNoScheme = "Adresin başında https:// yok.";
+constexpr std::string_view kUnsupportedScheme = "Adresin başındaki protokol desteklenmiyor.";
+constexpr std::string_view kNoHost = "Adreste sunucu adı yok.";
+constexpr std::string_view kBadPort = "Adresteki port numarası geçersiz.";
 
 // Four decimal parts of 0..255 whose first is 127.
 bool IsLoopbackIPv4(std::string_view host) {
@@ -61,9 +73,31 @@
   return out;
 }
 
-Error BadAddress() {
-  return Error::New(kBadAddress,
-                    "Panel adresi geçersiz; https:// ile başlayan tam bir adres girin.");
+// Names the cause after libcurl refused the address with `code`; empty when it is not known.
+// `base` is the address as given: trimming would turn "https://" into "https:" and hide that only
+// the host is missing.
+std::string_view RefusalReason(std::string_view base, CURLUcode code) {
+  // A fixed ASCII set, because isspace may claim bytes of a UTF-8 letter in some locales.
+  if (base.find_first_of(" \t\r\n\v\f") != std::string_view::npos) return kHasWhitespace;
+  // The separator counts only when its first slash is the first delimiter of the whole address;
+  // a "://" inside a path or query is not the address's own scheme.
+  size_t colon = base.find("://");
+  if (colon == std::string_view::npos || colon == 0 ||
+      base.find_first_of("/?#") != colon + 1) {
+    return kNoScheme;
+  }
+  if (code == CURLUE_UNSUPPORTED_SCHEME) return kUnsupportedScheme;
+  std::string_view rest = base.substr(colon + 3);
+  if (code == CURLUE_NO_HOST || rest.empty() || rest.find_first_of("/?#:") == 0) return kNoHost;
+  if (code == CURLUE_BAD_PORT_NUMBER) return kBadPort;
+  return {};
+}
+
+// `reason` is one of the second sentences above, or empty when the cause is not known.
+Error BadAddress(std::string_view reason) {
+  std::string text = "Panel adresi geçersiz; https:// ile başlayan tam bir adres girin.";
+  if (!reason.empty()) text.append(" ").append(reason);
+  return Error::New(kBadAddress, text);
 }
 
 }  // namespace
@@ -84,26 +118,25 @@
 
 Error CheckPanelAddress(std::string_view base) {
   std::string text = TrimBase(base);
-  if (text.empty()) return BadAddress();
+  if (text.empty()) return BadAddress(kEmptyAddress);
   // The same parser that later connects decides the host, so "user@host"
   // tricks and numeric spellings are judged as the connection would be.
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    return BadAddress();
-  }
+  if (!url) return BadAddress({});
+  CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
+  if (code != CURLUE_OK) return BadAddress(RefusalReason(base, code));
   std::string scheme = UrlPart(url.get(), CURLUPART_SCHEME);
   std::string host = UrlPart(url.get(), CURLUPART_HOST);
-  if (host.empty()) return BadAddress();
-  if (EqualsIgnoreCaseAscii(scheme, "https")) return Error();
-  if (EqualsIgnoreCaseAscii(scheme, "http")) {
-    if (IsLoopbackHost(host)) return Error();
-    return Error::New(kInsecureAddress,
-                      "Panel adresi güvenli değil: şifrelenmemiş http:// bağlantısı yalnızca bu "
-                      "bilgisayarın kendisi (127.0.0.1, ::1, localhost) için kullanılabilir. "
-                      "Lütfen https:// ile başlayan bir adres kullanın.");
-  }
-  // Any other scheme, such as ftp or file, is a bad address rather than an insecure one.
-  return BadAddress();
+  bool https = EqualsIgnoreCaseAscii(scheme, "https");
+  // Any other scheme, such as ftp or file, is a bad address rather than an insecure one. It is
+  // judged before the host, because a file address has no host to complain about.
+  if (!https && !EqualsIgnoreCaseAscii(scheme, "http")) return BadAddress(kUnsupportedScheme);
+  if (host.empty()) return BadAddress(kNoHost);
+  if (https || IsLoopbackHost(host)) return Error();
+  return Error::New(kInsecureAddress,
+                    "Panel adresi güvenli değil: şifrelenmemiş http:// bağlantısı yalnızca bu "
+                    "bilgisayarın kendisi (127.0.0.1, ::1, localhost) için kullanılabilir. "
+                    "Lütfen https:// ile başlayan bir adres kullanın.");
 }
 
 }  // namespace velmora::panel
